A DIB with 2 bits per pixel cannot be written as a TIFF today: `DibSource::open` ends with "Fehler in Bitmap!" even when the picture is sound. Such a picture has only four colours and fits a 4-bit palette picture without loss. Uncompressed 2-bit DIBs should open as 4-bit palette pictures with the same pixels and colours, whether their rows are stored bottom up or top down. The caller's DIB must stay unchanged. If memory for the wider picture runs out, the operator should be told so before the general bitmap error.

`DibSource::open` brings the caller's DIB to a depth that the TIFF writer can use, and then switches on `bit_count_`. The cases next to the `default` label accept 4 and 8 bits as `kPalette` and 24 bits as `kRgb`. Depths of 16 and 32 bits never reach the switch as such, because `replace` has swapped the picture for a 24-bit one by then. No step deals with 2 bits, so such a picture falls through to `default`, which shows `kBitmapError` and returns false.

That message is misleading for a sound 2-bit picture. `GetColorsInPalette` is documented to return 2^biBitCount entries below 16 bits when `biClrUsed` is 0, which gives 4 here, and the stride formula in `adopt` works for any bit count. The picture is therefore understood well enough to be measured, and only a widening step is missing. A 4-bit palette picture can hold each of the four colours exactly, so nothing is lost.

I could instead let the switch accept 2 bits as a palette picture. Then `bitCount()` would return 2, while the class promises its users 1, 4, 8 or 24 bits, and the code that writes the colour map probably relies on that promise. Widening inside `open` keeps the promise and follows the pattern already used for 16 and 32 bits. The DIB library exports `DIB1To4` and `DIB4To8` but nothing that starts from 2 bits, so I write a local function, `Widen2To4`, and pass its result to `replace` like the other conversions.

`Widen2To4` takes the handle, as the library conversions do, and locks it for its own scope. Locks nest, and the existing calls already hand over `current_` while it is locked. By the time `replace` drops the lock held by `DibSource`, the function has returned and its own guards have let go. The new block ends up in `converted_`, so it is freed along with the object, and the caller's block is only read.

Each source byte holds four pixels, with the leftmost in the top two bits, and it becomes two bytes of the new row. Take a picture of width 5 and height 1 whose row starts with 0x1B 0x80, which means pixels 0, 1, 2, 3, 2. Today `open` shows "Fehler in Bitmap!" and returns false. With the new step the row starts with 0x01 0x23 0x20, `bitCount()` is 4, `rowBytes()` is (20 + 7) / 8 = 3 and `photometric()` is `kPalette`.

The new colour table always has 16 entries, and the new header sets `biClrUsed` to 0 so that the count follows from the depth. I copy at most four entries, because a 2-bit pixel cannot refer to a higher one, even if `biClrUsed` claims 200. If the source has only two entries, the other fourteen stay zero, which is black, because `GlobalAlloc` always returns zero-filled blocks. A pixel of value 3 in such a picture then reads a defined black entry rather than something behind the table.

Row order needs some care. `row` decides between bottom up and top down with `top_down_`, which `open` takes from the caller's header before any conversion. `Widen2To4` therefore keeps the rows in their stored order and copies `biHeight` with its sign, so both orders read correctly without further work. The resolution fields come along with the copied header. I recompute `biSizeImage` and clear `biClrImportant`, since the old values describe the old pixels and table.

Only `BI_RGB` pictures are widened. A 2-bit header that announces bit fields makes no sense, and it still reaches `default` with the same message as now, which I note in a comment there. When the allocation fails, `Widen2To4` shows `kNoMemoryForDib` and returns null, and `replace` then adds `kBitmapError`. That matches the order that `replace` expects, where the conversion's own message comes first and the general one follows.

The function needs the stride twice, once for 2 bits and once for 4. Rather than repeat the expression from `adopt`, I move it to a helper, `RowStride`, and call it there too. The arithmetic is the same, so 24 bits and width 3 still give 12 bytes. For width 5 both the 2-bit and the 4-bit stride are 4 bytes, while for width 9 they are 4 and 8. This is why the two strides must be kept apart when stepping through the rows.

A test should pin down the width 5 example together with a picture of several rows, wide enough for the strides to differ, in both row orders. It should check the four copied colours, a `colorCount()` of 16, and black in the entries that a two-colour table leaves open. It should also compare the caller's block before and after, and check that `LiveGlobalBlocks()` returns to its earlier value once the `DibSource` is gone. With an odd width, the spare half of the last byte carries over whatever the source had there, so a test should not assert on it unless the source padding is zero.

@@ -4,10 +4,12 @@
  * caches the header facts that the accessors return and checks them against the block's size; each
  * needed conversion then goes through replace, which drops the current lock, keeps the new block
  * in converted_ and adopts it. Only one block is locked at a time; release and the destructor undo
- * that lock.
+ * that lock. The conversions come from korva/dib.h, except the one from 2 to 4 bits, which that
+ * library lacks and which is therefore done here.
  */
 #include "libtif/dib_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "korva/dib.h"
@@ -19,6 +21,53 @@
 
 // Sums the three channels, 0 to 765: 0 only for black and 765 only for pure white.
 unsigned Brightness(const RGBQUAD& c) { return unsigned{c.rgbRed} + c.rgbGreen + c.rgbBlue; }
+
+// Bytes from one stored row to the next: the pixels, padded to a multiple of 4 bytes.
+std::size_t RowStride(unsigned bit_count, std::uint32_t width) {
+  return static_cast<std::size_t>((std::uint64_t{bit_count} * width + 31) / 32 * 4);
+}
+
+// Makes a 4-bit DIB of an uncompressed 2-bit one that adopt has checked. The rows keep their
+// stored order and biHeight its sign. Null after a message when memory runs out.
+HDIB Widen2To4(HDIB dib) {
+  constexpr DWORD kOldColors = 4;
+  constexpr DWORD kNewColors = 16;
+  const GlobalLockGuard<> source(dib);
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(source.get());
+  const auto width = static_cast<std::uint32_t>(header->biWidth);
+  const auto height = static_cast<std::size_t>(std::labs(header->biHeight));
+  const std::size_t old_stride = RowStride(2, width);
+  const std::size_t new_stride = RowStride(4, width);
+
+  const HDIB widened = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + kNewColors * sizeof(RGBQUAD) +
+                                             new_stride * height);
+  if (widened == nullptr) {
+    ShowMessage(text::kNoMemoryForDib);
+    return nullptr;
+  }
+  const GlobalLockGuard<> target(widened);
+  auto* new_header = reinterpret_cast<BITMAPINFOHEADER*>(target.get());
+  *new_header = *header;
+  new_header->biBitCount = 4;
+  new_header->biSizeImage = static_cast<DWORD>(new_stride * height);
+  new_header->biClrUsed = 0;
+  new_header->biClrImportant = 0;
+  // Pixels reach only the first four entries; those that the source lacks stay black.
+  std::copy_n(reinterpret_cast<const RGBQUAD*>(header + 1),
+              std::min<DWORD>(GetColorsInPalette(header), kOldColors),
+              reinterpret_cast<RGBQUAD*>(new_header + 1));
+
+  const std::uint8_t* from = GetDIBBits(source.get());
+  std::uint8_t* to = GetDIBBits(target.get());
+  for (std::size_t y = 0; y < height; ++y, from += old_stride, to += new_stride) {
+    // Example: the byte 0x1B holds the pixels 0, 1, 2, 3 and becomes 0x01 0x23.
+    for (std::size_t i = 0; i < (std::size_t{width} + 1) / 2; ++i) {
+      const unsigned pair = (i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2]) & 0x0F;
+      to[i] = static_cast<std::uint8_t>(((pair >> 2) << 4) | (pair & 0x03));
+    }
+  }
+  return widened;
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
   height_ = static_cast<std::uint32_t>(std::labs(header_->biHeight));
   // Example: 24 bits and width 3 give a stride of (72 + 31) / 32 × 4 = 12 bytes, of which rowBytes
   // counts (72 + 7) / 8 = 9.
-  stride_ = static_cast<std::size_t>((std::uint64_t{bit_count_} * width_ + 31) / 32 * 4);
+  stride_ = RowStride(bit_count_, width_);
   row_bytes_ = static_cast<std::size_t>((std::uint64_t{bit_count_} * width_ + 7) / 8);
   const std::uint64_t pixel_offset = static_cast<std::uint64_t>(bits_ - base);
   // RLE pictures are unpacked before their rows are read.
@@ -97,6 +146,11 @@
   }
   if (bit_count_ == 16 && !replace(DIB16To24(current_), text::k16BitError)) return false;
   if (bit_count_ == 32 && !replace(DIB32To24(current_), text::k32BitError)) return false;
+  // The switch then treats the result like any other 4-bit picture.
+  if (bit_count_ == 2 && header_->biCompression == BI_RGB &&
+      !replace(Widen2To4(current_), text::kBitmapError)) {
+    return false;
+  }
 
   switch (bit_count_) {
     case 1: {
@@ -118,6 +172,7 @@
     case 4:
     case 8: photometric_ = kPalette; return true;
     case 24: photometric_ = kRgb; return true;
+    // Also reached by 2 bits with a biCompression that was not widened above.
     default: ShowMessage(text::kBitmapError); return false;
   }
 }
